The currency counter trusts every time it is given. If an addition's delay, or the extra wait before counting, is NaN or infinite, the count never starts by itself and the player keeps seeing the old balance. A negative delay eats into the wait meant for the flying coins. A broken tick interval can silence ticks for good or sound one every frame. Negative or non-finite waits and count lengths should be treated as zero, and such a tick interval should give no ticks. A warning should name bad settings at start-up and a bad delay when it arrives. Valid times must behave as today.

The counter takes times from two sources. Each addition carries its own delay in evt.delay, and the component has three designer-set fields: m_textUpdateDelay, m_textUpdateDuration and m_vibrationWithSoundDeltaTime. All of them go into a Timer or the animator exactly as they arrive. That works for sensible values, but a float can also be NaN, infinite or negative, and each of those breaks the display in a different way.

The cause is how Timer decides that it has finished. It becomes Elapsed when the time spent is greater than the duration. No comparison with NaN is true, and no finite time exceeds infinity, so a timer started with either value stays Running. In OnCurrencyAdded this means that the new amount is stored in m_pendingEvent but the count towards it is never released. Only another addition would release it, because the check on m_textUpdateTimer calls EndCountTimer for any timer that is not Disabled.

Take an addition of 10 with a delay of NaN and the default extra wait of 1. Today the flyer timer starts with NaN and the text timer starts with NaN plus 1, which is still NaN, so neither coins nor count arrive. With the delay replaced by 0, the flyer timer starts with 0 and the text timer with 1, and the addition plays as if it had been given no delay. The extra wait can cause the same stall alone: a delay of 0.5 with a NaN m_textUpdateDelay gives a text timer of NaN today, and 0.5 once the bad wait counts as 0.

Negative values do not stall anything, but they distort the sequence. With a delay of -1 and an extra wait of 1, the flyer timer gets -1 and the text timer gets 0. Both elapse at the next update that advances time, so the number starts counting just as the coins leave. The extra wait exists to prevent exactly that. Treating -1 as 0 before the addition gives 0 for the flyers and 1 for the text, which restores the gap. This is why I have to clean each term separately: the sum of -1 and 1 looks perfectly valid.

The count length has a similar problem in Create, which hands m_textUpdateDuration to the animator. The animator probably asks its own Timer for Progress, and with a NaN duration that returns NaN, because neither clamp comparison holds. The shown value could then become NaN too. An infinite duration would leave the progress at 0. A duration of 0 is a case that Timer handles explicitly, reporting a progress of 1, so 0 is a safe replacement here as well. The visible effect should be that the number jumps to its target instead of counting, though I still have to check that in the animator.

The tick interval needs a different answer. If m_vibrationWithSoundDeltaTime is NaN, the tick timer starts and never elapses. Since a new tick needs that timer to be Disabled, ticks stay silent even after the field is corrected. A negative interval does the opposite: the timer elapses on its first advance, so a count up sounds in every frame. Replacing a bad interval with 0 would also give a tick in every frame, so the better choice is not to start the timer at all. An interval of exactly 0 is still accepted and keeps its present meaning, and a corrected value takes effect at the next check during a count up.

I considered dropping an addition whose delay is invalid. That would lose newAmount, and the balance matters more than the animation, so the amount has to be accepted whatever the delay says. I also considered making Timer::Start reject bad durations. Timer is shared, however, and it cannot know that a wait should become 0 while a tick should not happen. The decision belongs in the counter, which knows what each time is for.

Correcting the fields once in Start would be shorter, but it is not enough. An owner may call Create before Start has run, and a field may change during play. It would also overwrite what the designer typed. So the values are checked where they are used, through a small pair of file-local helpers, and the fields themselves are left alone.

Quiet replacement would hide the mistake, so there should be a warning as well. For the three settings I report in Start, once per component, because warning on each use would repeat the message with every addition, or in every frame for the tick interval. A setting that turns bad after Start is still handled, but without a message. The delay belongs to one addition, so it is reported when that addition arrives. The messages follow the existing form, with the component and object name first, and give the offending value.

Callers pass delays of 0 and 0.5, both of which are valid, so they get the same timers as before and no warning. An amount of 0 or less still skips the extra wait and waits for its delay alone.

Tests should send an addition with a NaN delay, advance a little past the extra wait, and expect TargetValue to equal the new amount; an infinite delay deserves the same check. A delay of -1 should leave the target unchanged until the full extra wait has passed. For ticks, a count up with a NaN interval should stay silent and start ticking once the interval is set to 0.05, while a negative interval should produce no sound.

@@ -2,7 +2,8 @@
  * Turns each addition into two delayed actions, spawning flyers and giving the number animator a
  * new target, each on its own timer. OnCurrencyAdded stores the event and arms the timers; Update
  * advances them and calls EndFlyerTimer and EndCountTimer as they elapse. A third timer spaces the
- * tick sounds while the animator counts up.
+ * tick sounds while the animator counts up. Negative and non-finite times are not passed on to the
+ * timers or the animator: a wait or count length counts as 0, and a tick interval gives no ticks.
  */
 #include "helpers/ui/widgets/CurrencyDisplayManager.h"
 
@@ -12,7 +13,35 @@
 #include "helpers/audio/BaseAudioManager2D.h"
 #include "helpers/ui/widgets/UIFlyerSpawner.h"
 
+#include <cmath>
+#include <string>
+
 namespace helpers {
+
+namespace {
+
+/// Whether a Timer can count this time. It never gets past a NaN or infinite duration, and a
+/// negative wait would shorten the wait it is added to.
+bool IsValidTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+/// The time itself, or 0 when it is not valid.
+float TimeOrZero(float seconds) {
+    return IsValidTime(seconds) ? seconds : 0.f;
+}
+
+/// Logs nothing for a valid time. outcome ends the message: what the counter does instead.
+void WarnIfInvalidTime(const CurrencyDisplayManager& counter, const char* what, float seconds,
+                       const char* outcome) {
+    if (IsValidTime(seconds)) {
+        return;
+    }
+    engine::Debug::LogWarning("CurrencyDisplayManager " + counter.GetGameObject().Name() + ": " + what +
+                              " is " + std::to_string(seconds) + "; " + outcome);
+}
+
+} // namespace
 
 void CurrencyDisplayManager::Reflect(engine::TypeBuilder<CurrencyDisplayManager>& t) {
     t.Field("m_textUpdateDelay", &CurrencyDisplayManager::m_textUpdateDelay)
@@ -28,11 +57,17 @@
 void CurrencyDisplayManager::Create(int64_t initialValue) {
     // m_textUpdateDuration reaches the animator only here, so a later change to it has no effect
     // on counts until Create runs again.
-    m_textAnimator.Reset(double(initialValue), true, m_textUpdateDuration, 0.001f);
+    m_textAnimator.Reset(double(initialValue), true, TimeOrZero(m_textUpdateDuration), 0.001f);
     m_currentValue = initialValue;
 }
 
 void CurrencyDisplayManager::Start() {
+    // The settings are reported once here; where they are used, invalid ones are replaced silently.
+    WarnIfInvalidTime(*this, "m_textUpdateDelay", m_textUpdateDelay, "0 is used");
+    WarnIfInvalidTime(*this, "m_textUpdateDuration", m_textUpdateDuration, "0 is used");
+    WarnIfInvalidTime(*this, "m_vibrationWithSoundDeltaTime", m_vibrationWithSoundDeltaTime,
+                      "counts do not tick");
+
     // The flyers' copies are made now rather than in the frame the first coins fly.
     if (m_flyerSpawnEnabled) {
         if (UIFlyerSpawner* spawner = m_flyerSpawner.Get()) {
@@ -51,12 +86,17 @@
         EndCountTimer();
     }
     m_pendingEvent = evt;
+    // An addition with an invalid delay is still shown, because its new amount is good.
+    WarnIfInvalidTime(*this, "the delay of an addition", evt.delay, "0 is used");
+    const float delay = TimeOrZero(evt.delay);
     if (evt.amountAdded > 0 && m_flyerSpawnEnabled) {
-        m_flyerSpawnTimer.Start(evt.delay);
+        m_flyerSpawnTimer.Start(delay);
     }
     // With a delay of 0.5 and the default extra wait of 1, an addition of 10 starts counting after
-    // 1.5 s; an amount of 0 or less starts after 0.5 s.
-    m_textUpdateTimer.Start(evt.delay + (evt.amountAdded > 0 ? m_textUpdateDelay : 0.f));
+    // 1.5 s; an amount of 0 or less starts after 0.5 s. The two waits are made valid one by one: a
+    // delay of -1 would otherwise cancel the extra wait and give a sum of 0.
+    const float extraWait = evt.amountAdded > 0 ? TimeOrZero(m_textUpdateDelay) : 0.f;
+    m_textUpdateTimer.Start(delay + extraWait);
 }
 
 void CurrencyDisplayManager::EndFlyerTimer() {
@@ -89,9 +129,10 @@
         EndFlyerTimer();
     }
 
-    // Only a count up ticks.
+    // Only a count up ticks. An invalid interval starts no tick: 0 in its place would sound every
+    // frame, and a timer started with NaN would stay Running and block all later ticks.
     if (!m_textAnimator.IsDone() && m_textAnimator.CurrentValue() <= m_textAnimator.TargetValue() &&
-        m_vibrationTimer.State() == TimerState::Disabled) {
+        m_vibrationTimer.State() == TimerState::Disabled && IsValidTime(m_vibrationWithSoundDeltaTime)) {
         m_vibrationTimer.Start(m_vibrationWithSoundDeltaTime);
     }
     // Advanced even when the count has finished, so a tick begun near its end still sounds.
